A design row that has no column for position, size, visibility or parent still overwrites them: the control is sent to 0, hidden and moved onto the form. Such a row should change only what it carries, so that a partial row can adjust an existing control safely.

FormDesignRow treats a missing column as meaningful: a column the control does not set is absent, and has() reports that. In applyLayout, only CAPTION respects this. Top, Left, Height and Width are set from row.integer(), which gives 0 for an absent column, and m_visible takes row.value() of GORUNUR, which becomes false when there is none. In applyParents the parent starts as m_form, so a row without PARENT moves its control onto the form, even if the control already sits in a panel.

Take an existing visible control in a panel with Top 40, Left 16, Height 21 and Width 120, and a row holding only OBJEADI and SOL = 200. Today Left becomes 200, but Top, Height and Width are each requested as 0, the control is recorded as hidden, and its target is the form. With the new lines only Left is requested, no visibility is recorded, and the target is the panel it is already in. A full row gives the same requests as before, in the same order.

I ask has() for each column, as the CAPTION line does, instead of treating 0 as "not given", because 0 is a legitimate position. A small lambda keeps the four numeric properties uniform. For the parent, skipping the row altogether would also leave its control out of the controls list, and a visibility the row does carry would probably never be applied. So I keep the control in the list and use the target an earlier row gave it, falling back to its present parentWidget(). A PARENT column that is present but names nothing usable still means the form.

A column that is present with a NULL value still counts as present, so stored rows that probably carry every column behave as they do now. A newly made control whose row lacks a size keeps the size it was created with, where 0 was requested before. Tests should pin down the partial row above, the same row with GORUNUR = false added, which hides the control but leaves it in its panel, and two rows for one control where only the first has PARENT.

@@ -266,12 +266,17 @@
 void FormDesignLoader::applyLayout(QWidget* control, const FormDesignRow& row) {
     // Through the properties, which hold positions and sizes to what the designer offers: a row
     // from another program's clipboard or a damaged table may hold any number.
-    ControlProperties::Set(control, QStringLiteral("Top"), row.integer(QStringLiteral("UST")));
-    ControlProperties::Set(control, QStringLiteral("Left"), row.integer(QStringLiteral("SOL")));
-    ControlProperties::Set(control, QStringLiteral("Height"), row.integer(QStringLiteral("YUKSEKLIK")));
-    ControlProperties::Set(control, QStringLiteral("Width"), row.integer(QStringLiteral("GENISLIK")));
+    // A column the row does not have leaves the control as it is.
+    const auto setFrom = [&](const QString& property, const QString& column) {
+        if (row.has(column)) ControlProperties::Set(control, property, row.integer(column));
+    };
+    setFrom(QStringLiteral("Top"), QStringLiteral("UST"));
+    setFrom(QStringLiteral("Left"), QStringLiteral("SOL"));
+    setFrom(QStringLiteral("Height"), QStringLiteral("YUKSEKLIK"));
+    setFrom(QStringLiteral("Width"), QStringLiteral("GENISLIK"));
     // Shown or hidden once it sits in its parent.
-    m_visible.insert(control, row.value(QStringLiteral("GORUNUR")).toBool());
+    if (row.has(QStringLiteral("GORUNUR")))
+        m_visible.insert(control, row.value(QStringLiteral("GORUNUR")).toBool());
     if (row.has(QStringLiteral("CAPTION")) && FormDesignRow::HasOwnCaption(control))
         ControlProperties::Set(control, QStringLiteral("Caption"), row.text(QStringLiteral("CAPTION")));
 }
@@ -283,7 +288,10 @@
     for (const FormDesignRow& row : rows) {
         auto* control = qobject_cast<QWidget*>(find(row.text(QStringLiteral("OBJEADI"))));
         if (!control || control == m_form) continue;
-        QWidget* parent = m_form;
+        // Without the column: where an earlier row puts the control, else where it is now.
+        QWidget* parent = row.has(QStringLiteral("PARENT"))
+                              ? m_form
+                              : target.value(control, control->parentWidget());
         if (auto* named = qobject_cast<QWidget*>(find(row.text(QStringLiteral("PARENT"))));
             named && named != control && DesignClassRegistry::instance().isWindowed(named))
             parent = named;
